The overlay tests check where a lane's spot marks lie, but not which spot number a mark carries when an earlier spot of that lane is out of use. A numbering that skips unused spots would highlight the wrong spot on the calibration step without any test failing. Please cover the reported numbers and the highlight for a lane with one spot out of use.

The checks after the SpotLines call look at geometry only: there are two segments, and the second runs from (20, 60) to x 50. SpotLines also has an optional second argument that receives the spot number, counted from 1, of each line. These checks leave that argument alone, so nothing here says what the numbers must be. The calibration step probably relies on them to choose between the normal pen and the highlight pen, because a pairing stores a lane number and a spot number.

The interesting case is a lane whose first spot is unused and whose second is in use. The lane's limits are 10, 30, 40, 60 and its box starts at y 30, so the second spot's lines lie at y 70 and y 90. The correct numbers are 2 and 2. An implementation that numbers only the spots it draws would report 1 and 1 and still place both lines correctly, so position checks cannot tell the two apart. With both spots in use, the two ways of counting agree on 1, 1, 2, 2, and that case alone is not enough either.

I extend the existing SpotLines checks, since the lane and its limits are already set up there. I ask for the numbers with flags {1, 0}, {0, 1} and {1, 1}, and expect {1, 1}, {2, 2} and {1, 1, 2, 2}. For {0, 1} I also pin the two y positions, so that number and place are tied together. The drawing checks that follow depend on the second spot being out of use, so the flags go back to {1, 0} afterwards. I clear the vector between calls, because whether SpotLines empties it first is not something this test should decide.

Correct numbers do not prove that the drawing uses them, so a separate test draws the calibration step for one lane with spot 2 paired. With flags {0, 1}, the pixels at (35, 70) and (35, 90) must have the highlight colour RGB(255, 153, 51), and those at (35, 40) and (35, 60) must stay black. With flags {1, 0}, the paired spot is out of use: its two places must be black, while spot 1 has the ordinary colour RGB(58, 247, 32). That second case also catches a highlight that slides onto the first mark drawn.

I prefer a new test to more conditions in the loop over the steps, whose expectations already vary with the step; mixing in the flags would make a failure harder to read. Only vertical lanes are covered, because the numbering question does not depend on the direction of the lane. The expectations rest on SpotLines marking spots in use only, and on the pairing holding the spot's own number in the lane. No production code has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(spots[1].from.x, 20);
     EXPECT_EQ(spots[1].from.y, 60);
     EXPECT_EQ(spots[1].to.x, 50);
+    // Each line comes with its spot's number in the lane; the spots not in
+    // use are counted too.
+    std::vector<int> numbers;
+    od.SpotLines(1, &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1}));
+    od.lanes[0]->spotFlags = {0, 1};
+    numbers.clear();
+    const std::vector<CKDAutoDoRectTracker::Segment> second = od.SpotLines(1, &numbers);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].from.y, 70);
+    EXPECT_EQ(second[1].from.y, 90);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2}));
+    od.lanes[0]->spotFlags = {1, 1};
+    numbers.clear();
+    od.SpotLines(1, &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2}));
+    od.lanes[0]->spotFlags = {1, 0};
     od.rects.currentLane = 1;
     od.group = 2;
     od.step = 1;
@@ -228,6 +245,34 @@
         EXPECT_EQ(p.dc.GetPixel(120, 90), paired) << "and its end";
         EXPECT_EQ(p.dc.GetPixel(120, 40), kSpot) << "the lane's other spot";
         EXPECT_EQ(p.dc.GetPixel(35, 70), kSpot) << "the same spot of the other lane";
+    }
+}
+
+// The highlight belongs to the paired spot's number in the lane, not to the
+// order of the marks drawn; a paired spot that is not in use has no mark.
+TEST(OdDraw, TheCalibrationMarkCountsTheSpotsNotInUse)
+{
+    COdAnalyse od;
+    od.SetImage(nullptr, 300, 200);
+    CMwLaneParam& lane = AddLane(od, {{20, 30}, {20, 130}}, {{50, 30}, {50, 130}});
+    lane.spotLimits = {10, 30, 40, 60};
+    od.calibration.assignmentLanes = {1};
+    od.calibration.assignmentSpots = {2};
+    od.calibration.assignmentValues = {1};
+    od.group = 2;
+    od.step = 2;
+    const COLORREF kSpot = RGB(58, 247, 32), kAssigned = RGB(255, 153, 51);
+    for (const bool pairedInUse : {true, false}) {
+        if (pairedInUse)
+            lane.spotFlags = {0, 1};
+        else
+            lane.spotFlags = {1, 0};
+        Picture p(300, 200);
+        od.Draw(&p.dc, RECT{0, 0, 300, 200}, 1.0, 1.0, POINT{0, 0});
+        for (const int y : {40, 60})
+            EXPECT_EQ(p.dc.GetPixel(35, y), pairedInUse ? kBlack : kSpot) << "spot 1 at " << y;
+        for (const int y : {70, 90})
+            EXPECT_EQ(p.dc.GetPixel(35, y), pairedInUse ? kAssigned : kBlack) << "spot 2 at " << y;
     }
 }
 
